The tests for the extra compile command should check each platform check box on its own. Today most platforms are only switched on together with others, so two platforms with swapped names could go unnoticed, and a user who ticks one box would compile shaders for the wrong target. For every platform, we want a check that ticking it alone passes exactly that platform's name to the tool.

EveryPieceInTheToolsOrder calls m_abPlatforms.fill(true), so every platform is on at once. That is a good check of the order of the names, but it says nothing about which flag produces which name. If BuildExtraCompileCommand reads the flags of two platforms the wrong way round, all the names still appear in the right order and the comparison still holds. The mistake only shows when one of the two flags is on and the other is off.

Such a mistake is easy to make here, because EPlatform and the tool use different orders. The enum starts with PLATFORM_OPENGL, then PLATFORM_DX9 and PLATFORM_DX11, while the command puts dx9 first, then dx11, then glsl. Anyone who pairs the names with the enum values by position gets the first three wrong. Suppose the builder gives glsl for PLATFORM_DX9 and dx9 for PLATFORM_OPENGL. With all flags on, the result is the same as from a correct builder. With only PLATFORM_OPENGL on and the folder /shaders, the swapped builder gives -p dx9 -recurse /shaders, whereas the new check expects -p glsl -recurse /shaders and fails.

I write the pairs down once, in a small table next to kAppFolder, and loop over it in one test. Seven separate tests would repeat the same few lines with only a flag and a name changed. Another option is to build the expected name from SExtraCompileFields::kPlatformNames, but those are the object names of the dialog's fields and the keys of a preset, not the names that the tool takes. The expected names therefore have to be spelled out in the test. A later test probably covers PLATFORM_PS3 alone already, but I still keep that row so that the table is complete.

Each round starts from a fresh SExtraCompileFields, whose platform flags are all false, and sets one flag and m_strDirectory. I compare the whole argument list instead of searching it for the name, so a second -p or a name from another platform fails too. The options, the extra code and the include path stay empty, and the builder leaves out empty pieces, so only the platform and the folder remain. Because the loop runs through several platforms in one test, SCOPED_TRACE adds the platform's name to a failure, which would otherwise not say which row went wrong.

A table can also fall behind the enum: a platform added later would simply not be tested. A static_assert that compares the number of rows with PLATFORM_COUNT turns that omission into a compile error. It does not catch a row entered twice in place of another, but that is easy to see in a list this short. The builder needs no change, since its documented names already match the table.

@@ -15,6 +15,23 @@
 {
 
 const char* const kAppFolder = "/opt/verdaxion/bin";
+
+// A platform check box and the name that the tool takes for it.
+struct SPlatformSwitch
+{
+    SExtraCompileFields::EPlatform m_ePlatform;
+    const char* m_szName;
+};
+
+// Listed in the order of the tool's arguments; the enum has OpenGL first instead.
+const SPlatformSwitch kPlatformSwitches[] = {
+    {SExtraCompileFields::PLATFORM_DX9, "dx9"},       {SExtraCompileFields::PLATFORM_DX11, "dx11"},
+    {SExtraCompileFields::PLATFORM_OPENGL, "glsl"},   {SExtraCompileFields::PLATFORM_360, "360"},
+    {SExtraCompileFields::PLATFORM_PS3, "ps3"},       {SExtraCompileFields::PLATFORM_OTHER1, "other1"},
+    {SExtraCompileFields::PLATFORM_OTHER2, "other2"},
+};
+static_assert(sizeof(kPlatformSwitches) / sizeof(kPlatformSwitches[0]) == SExtraCompileFields::PLATFORM_COUNT,
+              "every platform needs its name here");
 
 TEST(ExtraCompileCommand, TheToolIsKzUscInTheExportersFolderBesideTheApplication)
 {
@@ -37,6 +54,20 @@
     EXPECT_TRUE(fields.m_strExtraCode.startsWith("#include <Include_Symbols.fx>\n\n/////"));
     EXPECT_TRUE(fields.m_strExtraCode.endsWith("#define KZ_VISUALIZE_ROLLING_WIND 0\n"));
     EXPECT_TRUE(fields.m_strExtraCode.contains("#else \n\t#define KZ_NUM_MSAA_SAMPLES 1\n"));
+}
+
+TEST(ExtraCompileCommand, EachPlatformAloneGivesItsOwnName)
+{
+    // With all platforms on, two swapped names would go unnoticed, so each one is tried by itself.
+    for (const SPlatformSwitch& platform : kPlatformSwitches)
+    {
+        SCOPED_TRACE(platform.m_szName);
+        SExtraCompileFields fields;
+        fields.m_abPlatforms[platform.m_ePlatform] = true;
+        fields.m_strDirectory = "/shaders";
+        const QStringList vExpected = {"-p", QString::fromLatin1(platform.m_szName), "-recurse", "/shaders"};
+        EXPECT_EQ(BuildExtraCompileCommand(fields, kAppFolder).m_vArguments, vExpected);
+    }
 }
 
 TEST(ExtraCompileCommand, EveryPieceInTheToolsOrder)
